When the window test goes wrong as a whole, its output does not say where. A run that exceeds the time limit reports only that the test did not finish, with no hint whether the page never loaded, which step is stuck, or whether an earlier step used up the time. A page script that throws is handed to the step's check like any other answer, so a check that ignores its answer hides it. Such failures should point at the step concerned and give the reason, without making the time limit stricter or dropping any existing check.

The test drives one real window through a long queue of steps, and each step starts only after the previous one has called `next`. That chain makes the position in the queue the most useful fact about a bad run. `Script` already has it in `at`, but the only failure message that uses it is that of the comparison after `run_shell`.

The clearest case is the time limit. After 60 seconds the timer adds the failure "the window test did not finish in time" and stops the process with `_Exit`. Nothing after `run_shell` executes, so the comparison of `run.at` with `run.steps.size()` never prints its numbers. Three quite different situations give the same sentence: the page never finished loading, a step never called `next`, or every step finished and the shell did not return.

The second case is a script that fails in the page. `in_page` reports this as an object with the single key `pageError`, and `page_check` passes that object straight to `check`. A check that ignores its argument accepts it, and the fault appears later, if at all, as a wrong value in another step. A check that indexes the expected key does so on a const `pjson`, where looking up a missing key violates a precondition of nlohmann-json and may abort the process. Either way the page's own message is lost.

A third case is close to the second. If the answer is null or not an object at all, the const lookup by key throws a `type_error`. That exception leaves `check` inside a callback called from the main loop, so it would have to travel through C frames. I want it caught where the answer is handed over, so that it becomes an ordinary test failure and the queue goes on.

To point at a step I need an identity for it. A hand-written name per step would work, but every place that queues a step would need one, and names go stale when a step is rewritten. An index alone is exact but tiresome, because somebody has to count calls in the source. The source line has neither drawback, and `std::source_location` supplies it as a default argument evaluated at the call. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

The default argument has to sit on the function that the test body calls. I therefore give `Script` a `push_back` that takes a `Step` and a location and stores both in a `QueuedStep`. The local `s` then refers to the script instead of its vector, and the calls of the form `s.push_back(...)` compile as they are. Turning `Step` itself into a class with a converting constructor would also work, but it would need a template to accept lambdas, and the location of an implicit conversion is harder to reason about than that of a plain call.

For the time limit I want the message to separate a stuck step from a slow run. `Script` notes when the current step started and whether it is still running, and it keeps the slowest finished step with its duration. `progress()` turns this into one sentence. The clock is `steady_clock`, because a change of the system time must not distort a duration.

Suppose a queue of ten steps is stuck in the fourth, which was queued on line 212 and has waited 55000 ms, while the slowest finished step was the second, queued on line 190, with 3100 ms. The present output is "the window test did not finish in time" and no more. The new output continues with "step 4 of 10 (line 212) has been running for 55000 ms; the slowest finished step was step 2 of 10 (line 190) with 3100 ms". If instead the current step has run for 200 ms and an earlier one took 41000 ms, the same sentence sends the reader to the earlier step.

Now take a step whose script throws an error with the text "no bridge" and whose check ignores the answer. At present `check` receives an object with `pageError`, returns, and the step passes. With the change the step fails at the line that queued it, with "the page's script failed: " and the page's message, and `check` is not called on an answer it was never written for. No check is weakened by this, since the step now fails in any case. `next()` is still called, so the steps after it run as before.

I considered a separate limit for each step, which would also end a stuck run sooner. It would need a number that is generous enough for a slow machine, and a run that passes today within 60 seconds could then fail. The measured durations give the diagnosis without that risk, so the total limit stays at 60 seconds.

The timer needs care once its callback reads the script. `after_ms` registers a source on the main loop, and that source remains when `run_shell` returns early, whereas `run` is a local variable of the test. The callback therefore goes through `g_run`, which is cleared right after `run_shell` returns, and it does nothing when the pointer is null. This also means that a later use of the main loop in the same process is not ended by the timer of a test that has already finished.

The same pointer protects the page callback. If the window closes while a script is still in flight, WebKit probably completes the call with an error, possibly after the shell has returned. The callback returns at once when `g_run` is null, so it touches neither the script nor `next`. During the run the pointer is always set, and because `next` has not been called yet, the step started last is the one whose answer has arrived. That is why `fail` can take its location from `at - 1`. Before any step has started there is no such location, and `fail` then falls back to a plain `ADD_FAILURE`.

The checks after the run gain from the same information. The comparison of `run.at` with the number of steps now prints `progress()` when it fails, which tells where a window that closed too early stopped the queue. I add `EXPECT_FALSE(run.running)`, because `at` counts started steps and reaches the full size as soon as the last one begins. The closing step is expected to call `next` itself, so this holds for the queue as it stands, and it guards a future last step that waits for something.

A separate test of these messages would need a window that fails on purpose, and the time limit ends the process, so I leave that out. What a run should pin down is that the full queue still passes with the stricter handling of page errors, in particular the steps that ignore their answers. To try the messages by hand, it is enough to make one script throw, and to leave out one call of `next`.

@@ -6,10 +6,13 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "app/window_state.hpp"
 #include "host_fixture.hpp"
@@ -30,7 +33,8 @@
 // after it when its check is done. Most steps run JavaScript in the page and compare the JSON it
 // returns, while others act on the window or the app handle directly. The fake providers answer at
 // once and record what reached them. The last step closes the window, run_shell returns, and the
-// exit code and the saved place are checked.
+// exit code and the saved place are checked. A failure of a step as a whole (its script threw, its
+// answer could not be read, it never ended) is reported at the line that queued the step.
 class FakeDialogs final : public DialogProvider {
  public:
   void open(void*, const json& options, std::function<void(json)> done) override {
@@ -57,6 +61,12 @@
 
 // Steps run one after another on the main loop; each calls `next` when its check is done.
 using Step = std::function<void(std::function<void()> next)>;
+
+// A step together with the place in this file that queued it.
+struct QueuedStep {
+  Step step;
+  std::source_location where;
+};
 
 // State shared by the steps. `app` is null until setup has run, and `view` and `window` are null
 // until the page has loaded, so steps may use them only when they run, not when they are built.
@@ -64,34 +74,115 @@
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   AppHandle* app = nullptr;
-  std::vector<Step> steps;
+  std::vector<QueuedStep> steps;
   // Index of the next step to start; it equals steps.size() once the last one has started.
   std::size_t at = 0;
+  // True from the start of a step until it calls its `next`.
+  bool running = false;
+  // When the step started last began; without meaning while `at` is 0.
+  std::chrono::steady_clock::time_point started;
+  // The finished step that took longest, as an index into `steps`, and its time; the time is
+  // negative until a step has finished.
+  std::size_t slowest = 0;
+  std::chrono::milliseconds slowest_took{-1};
+
+  // Queues a step. The default argument is evaluated at the call, so `where` is the line of the
+  // test that queued it.
+  void push_back(Step step, std::source_location where = std::source_location::current()) {
+    steps.push_back({std::move(step), where});
+  }
 
   // Starts one step and hands it a callback that queues the following one as an idle source, so a
-  // step returns to the main loop before its successor begins and the calls do not nest. `step`
+  // step returns to the main loop before its successor begins and the calls do not nest. `queued`
   // refers into the vector, so nothing may be added to `steps` while the script runs. The call
   // made after the last step finds the queue used up and does nothing.
   void next() {
     if (at >= steps.size()) return;
-    auto& step = steps[at++];
-    step([this] { g_idle_add([](gpointer p) -> gboolean {
-                    static_cast<Script*>(p)->next();
-                    return G_SOURCE_REMOVE;
-                  }, this); });
+    auto& queued = steps[at++];
+    running = true;
+    started = std::chrono::steady_clock::now();
+    queued.step([this] { step_done(); });
+  }
+
+  // Notes the time of the step that just ended and queues its successor.
+  void step_done() {
+    running = false;
+    const auto took = elapsed();
+    if (took > slowest_took) {
+      slowest = at - 1;
+      slowest_took = took;
+    }
+    g_idle_add([](gpointer p) -> gboolean {
+      static_cast<Script*>(p)->next();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // The time since the step started last began.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // "step 4 of 10 (line 212)"; people count from 1.
+  std::string step_name(std::size_t index) const {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (line " +
+           std::to_string(steps[index].where.line()) + ")";
+  }
+
+  // How far the queue has come, for the message of a failure.
+  std::string progress() const {
+    if (at == 0) return "the page has not loaded, so no step has started";
+    std::string text;
+    if (running) {
+      text = step_name(at - 1) + " has been running for " + std::to_string(elapsed().count()) + " ms";
+    } else if (at < steps.size()) {
+      text = step_name(at - 1) + " is done, but the next one has not started";
+    } else {
+      text = "all " + std::to_string(steps.size()) + " steps are done";
+    }
+    // Tells a stuck step from a run in which an earlier step used up the time.
+    if (slowest_took.count() >= 0) {
+      text += "; the slowest finished step was " + step_name(slowest) + " with " +
+              std::to_string(slowest_took.count()) + " ms";
+    }
+    return text;
+  }
+
+  // Adds a failure at the line that queued the step started last.
+  void fail(const std::string& what) const {
+    if (at == 0) {
+      ADD_FAILURE() << what;
+      return;
+    }
+    const auto& where = steps[at - 1].where;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
   }
 };
 
 // Lets the steps made by page_check find the view at the time they run; it is still null while
 // they are being built.
+// Null again once run_shell has returned, for callbacks that outlive the run.
 Script* g_run = nullptr;
 
 // Makes a step that runs `body` in the page, passes the value it returns to `check`, and only then
 // moves on. An ASSERT inside `check` leaves just that lambda, so the steps after it still run.
+// A body that throws fails the step with the page's message, and `check` is not called.
 Step page_check(std::string body, std::function<void(const pjson&)> check) {
   return [body = std::move(body), check = std::move(check)](std::function<void()> next) {
     in_page(g_run->view, body, [check, next](pjson got) {
-      check(got);
+      // The window may have closed with this call still under way.
+      if (!g_run) return;
+      if (got.is_object() && got.contains("pageError")) {
+        g_run->fail("the page's script failed: " + got["pageError"].dump());
+      } else {
+        // Reading a key of an answer that is no object throws, and the callers of this lambda are
+        // C code that no exception may cross.
+        try {
+          check(got);
+        } catch (const std::exception& e) {
+          g_run->fail("the check could not read the answer " + got.dump() + ": " + e.what());
+        }
+      }
       next();
     });
   };
@@ -154,7 +245,8 @@
   };
 
   const std::string bridge = "const b = window.__VARDEL_DESKTOP__;\n";
-  auto& s = run.steps;
+  // The script itself, so that its push_back notes the line of each step.
+  auto& s = run;
   // Commands: an answer, the common failure as the plain sentence, a name that is not a command,
   // a refusal by the schema.
   s.push_back(page_check(bridge + R"(
@@ -337,7 +429,9 @@
 
   // Nothing here may hang the suite.
   after_ms(60'000, [] {
-    ADD_FAILURE() << "the window test did not finish in time";
+    // The timer stays on the main loop when the run ends in time; then there is nothing to report.
+    if (!g_run) return;
+    g_run->fail("the window test did not finish in time: " + g_run->progress());
     // The main loop is still inside run_shell at this point, so a failure alone would not end the
     // test. _Exit stops the process at once and skips destructors and the code below.
     std::_Exit(1);
@@ -345,13 +439,16 @@
   char arg0[] = "vardel_window_tests";
   char* argv[] = {arg0, nullptr};
   int status = run_shell(1, argv, std::move(options), std::move(callbacks));
+  g_run = nullptr;
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(finished);
   // Closing the window asks for an exit without a code.
   EXPECT_FALSE(exit_code_seen);
   // A window that closed too early would leave steps unstarted, and their checks would otherwise
   // be missed without a sign.
-  EXPECT_EQ(run.at, run.steps.size());
+  EXPECT_EQ(run.at, run.steps.size()) << run.progress();
+  // `at` counts the steps that started; the last one must have ended as well.
+  EXPECT_FALSE(run.running) << run.progress();
   auto place = load_window_place(state_dir / ".window-state.json", "main");
   ASSERT_TRUE(place);
   EXPECT_GE(place->width, 800);
